Decoding a symbol whose Huffman code is too long for the direct lookup table still means trying one code length after another until one fits. The decoder is meant to be table-driven and fast, yet its cost per symbol depends on how long the code is. The search can also answer "no symbol", which a whole code never produces, so the callers carry checks for a case that cannot arise. Long codes should be resolved by table lookup too, in a fixed small number of steps. Decoded bytes, bits consumed and rejection of damaged data must stay the same.

`TCode` already handles short codes well. `Table` is indexed by the next `TableBits` bits, and an entry packs the symbol and the code length into one 16-bit value. The trouble starts when the entry is `Slow`. `Decode` then peeks `LongestCode` bits and loops from `TableBits + 1` upwards. For each length it subtracts `First[l]` and compares the result with `Count[l]`, until a length fits and `Sorted` gives the symbol.

That loop is correct, but its cost grows with the code length, and its exit is a branch that depends on the data. The header promises a table-driven decoder that handles a few hundred megabytes a second, and this is the part that is not table-driven. Long codes are rare by design, so I expect a modest gain on ordinary members. The gain should be larger for blocks with skewed code lengths, but that still has to be measured.

The loop also shapes the code around it. Since it can run off its end, `Decode` finishes with `return -1`, which its own comment says cannot happen with a whole code. Even so, the three calls that decode from `Lengths`, `Chars` and `Distances` each test for a negative result. `Build` refuses any set of lengths that is not whole, so those tests guard against nothing.

The canonical order offers a simple way out. Shorter codes come first, so if I view each code as the range of `LongestCode`-bit values that begin with it, the codes longer than `TableBits` sit together at the top of the value space without a gap. One flat second table can therefore cover them all, indexed by the peeked value minus the first value that belongs to a long code. I call these `Long` and `LongFrom`.

The size of that table is bounded at compile time. With `LongBits` as `LongestCode - TableBits`, a code of at least `TableBits + 1` bits covers at most `1 << (LongBits - 1)` values, and there are at most `Symbols` such codes. `Long` therefore needs `Symbols << (LongBits - 1)` entries. With 17 symbols, a `TableBits` of 8 and a `LongestCode` of 16, that is 2176 entries, or 4352 bytes. This is more memory than the small per-length arrays take, but still modest.

I considered two other layouts. Widening `Table` to `LongestCode` bits would resolve everything in one step, but each `Build` would have to fill the whole value space, 65536 entries at 16 bits, however few long codes there are. Separate subtables per prefix, linked from `Table`, are the usual general scheme, but they need link entries and an allocation step. The contiguous range makes both unnecessary here.

`Build` becomes simpler if it works in `LongestCode`-bit values throughout. It counts the lengths, then walks them from 1 to `LongestCode`, recording where each length's codes start and adding `used[l] << (LongestCode - l)` to a running end. The end reached after length `TableBits` is `LongFrom`. Zero lengths are counted in `used[0]`, which the walk never reads, so they need no special reset.

The acceptance test keeps its meaning. Today the code is whole when `code >> 1` equals `1 << LongestCode` after the loop; now it is whole when the running end equals that same value. Take a code with only the lengths 1 and 2, and a `LongestCode` of 16. The present arithmetic arrives at 3 shifted left by 14, which is 49152, and refuses it. The new sum is 32768 plus 16384, also 49152, and is refused too. Three codes of length 1 give 98304 either way, so an oversubscribed set is refused just as before.

For a set that is accepted, take fourteen symbols with lengths 1 to 13 for symbols 0 to 12 and length 13 again for symbol 13, with a `TableBits` of 8. When the next sixteen bits are all ones, `Table` says `Slow` and the loop tries lengths 9, 10, 11 and 12 in vain. At length 13 it computes 8191 minus 8190, which is 1 and below the count of 2, so it skips 13 bits and returns symbol 13.

Under the new scheme the codes of up to 8 bits end at 65280, so `LongFrom` is 65280. Symbol 13 owns the values 65528 to 65535, which are entries 248 to 255 of `Long`. The same sixteen bits index entry 255, which holds 13 shifted left by 5 plus 13, or 429. `Decode` skips the low five bits' worth, 13, and returns 429 shifted right by 5, which is 13. The symbol and the number of bits consumed are both unchanged.

A few details need care. An entry in `Table` may only be a marker when its whole prefix belongs to long codes. That holds because every code of up to `TableBits` bits covers a multiple of `1 << LongBits` values, so `LongFrom` falls on a boundary between `Table` entries. Stale contents of `Long` from an earlier block do no harm, because a whole code fills each value from `LongFrom` up to the top. `Single` fills `Table` with zero-length entries that never equal the marker, so a set of one symbol never touches `Long`.

The demand on the bit buffer does not grow. The present loop already peeks `LongestCode` bits when it meets a long code, and the new lookup peeks the same number. The refill threshold of 48 in the main decoding loop can therefore stay where it is.

With `Decode` always giving a symbol, the negative checks after the three calls can go. The checks on real damage are separate and remain: runs of zero lengths that are too long, matches longer than what is left of the member, and lengths that do not make a whole code. I rename the marker from `Slow` to `InLong`, because it now says where to look next, and the comment on `TCode` has to describe the second lookup instead of a search by length.

A test should build packed data whose distance code is the skewed set above and use the symbols on both sides of the `TableBits` boundary, as well as the last code, made only of ones. A character code with lengths up to `LongestCode` deserves the same treatment. Incomplete and oversubscribed sets should still make `Read` answer -1. The existing decoder tests and the fuzz target exercise the public `Read`, whose interface does not change, so they should serve as they are.

@@ -24,17 +24,21 @@
 constexpr std::size_t LongestMatch = 256;
 
 // A canonical Huffman code: codes of equal length count up by symbol, shorter codes first.
-// Codes of up to TableBits bits are found with one look in Table; longer ones, rare, by
-// their length.
+// Codes of up to TableBits bits are found with one look in Table; longer ones, rare, with a
+// second look in Long.
 template <int TableBits, int Symbols> struct TCode
 {
-    // Entry: symbol << 5 | code length; Slow for a longer code.
-    static constexpr std::uint16_t Slow = 0xFFFF;
+    static_assert(TableBits < LongestCode, "Long would have no bits to tell codes apart by");
+    static constexpr int LongBits = LongestCode - TableBits;
+
+    // Entry of both tables: symbol << 5 | code length. In Table, InLong for a longer code.
+    static constexpr std::uint16_t InLong = 0xFFFF;
     std::array<std::uint16_t, std::size_t(1) << TableBits> Table{};
-    std::array<std::uint16_t, LongestCode + 1> Count{};
-    std::array<std::uint32_t, LongestCode + 1> First{}; // first code of each length
-    std::array<std::uint16_t, LongestCode + 1> Base{};  // index in Sorted of that code's symbol
-    std::array<std::uint16_t, Symbols> Sorted{};
+    // The longer codes come after all the others, so among the values of LongestCode bits they
+    // take those from LongFrom to the top, without a gap. Long has an entry for each of these
+    // values; one code takes 1 << (LongBits - 1) of them at most.
+    std::array<std::uint16_t, std::size_t(Symbols) << (LongBits - 1)> Long{};
+    std::uint32_t LongFrom = 0;
 
     // One symbol and no bits: what a set of one symbol is written as.
     void Single(int symbol) { Table.fill(std::uint16_t(symbol << 5)); }
@@ -42,35 +46,36 @@
     // False when the lengths do not make a whole code (oversubscribed or incomplete).
     bool Build(const std::uint8_t* lengths, int count)
     {
-        Count.fill(0);
+        std::array<std::uint32_t, LongestCode + 1> used{};
         for (int s = 0; s < count; ++s)
-            ++Count[lengths[s]];
-        Count[0] = 0;
-        std::uint32_t code = 0;
-        std::uint16_t index = 0;
+            ++used[lengths[s]];
+        // A code of l bits takes the 1 << (LongestCode - l) values of LongestCode bits that begin
+        // with it. next: for each length, the first value of the next code to be given out.
+        std::array<std::uint32_t, LongestCode + 1> next{};
+        std::uint32_t end = 0;
         for (int l = 1; l <= LongestCode; ++l) {
-            First[l] = code;
-            Base[l] = index;
-            code = (code + Count[l]) << 1;
-            index = std::uint16_t(index + Count[l]);
-        }
-        // The code is whole when its longest codes end exactly at the top of their range.
-        if (code >> 1 != (std::uint32_t(1) << LongestCode))
+            next[l] = end;
+            end += used[l] << (LongestCode - l);
+            if (l == TableBits)
+                LongFrom = end;
+        }
+        // The code is whole when its codes end exactly at the top of the values.
+        if (end != (std::uint32_t(1) << LongestCode))
             return false;
-        std::array<std::uint16_t, LongestCode + 1> next = Base;
-        std::array<std::uint32_t, LongestCode + 1> nextCode = First;
-        Table.fill(Slow);
+        // Codes of up to TableBits bits take whole entries of Table, so LongFrom is the start of one.
+        std::fill(Table.begin() + (LongFrom >> LongBits), Table.end(), InLong);
         for (int s = 0; s < count; ++s) {
             const int l = lengths[s];
             if (l == 0)
                 continue;
-            Sorted[next[l]++] = std::uint16_t(s);
-            const std::uint32_t c = nextCode[l]++;
-            if (l <= TableBits) {
-                const std::uint32_t from = c << (TableBits - l);
-                const std::uint32_t span = std::uint32_t(1) << (TableBits - l);
-                std::fill_n(Table.begin() + from, span, std::uint16_t(s << 5 | l));
-            }
+            const std::uint16_t entry = std::uint16_t(s << 5 | l);
+            const std::uint32_t span = std::uint32_t(1) << (LongestCode - l);
+            const std::uint32_t from = next[l];
+            next[l] += span;
+            if (l <= TableBits)
+                std::fill_n(Table.begin() + (from >> LongBits), span >> LongBits, entry);
+            else
+                std::fill_n(Long.begin() + (from - LongFrom), span, entry);
         }
         return true;
     }
@@ -167,22 +172,15 @@
         return Take(n);
     }
 
+    // The next symbol; the caller makes sure LongestCode bits are there. There always is one:
+    // Build takes whole codes only, and in those any bits begin with a code.
     template <int TableBits, int Symbols> int Decode(const TCode<TableBits, Symbols>& code)
     {
-        const std::uint16_t e = code.Table[Peek(TableBits)];
-        if (e != code.Slow) {
-            Skip(e & 31);
-            return e >> 5;
-        }
-        const std::uint32_t v = Peek(LongestCode);
-        for (int l = TableBits + 1; l <= LongestCode; ++l) {
-            const std::uint32_t c = (v >> (LongestCode - l)) - code.First[l];
-            if (c < code.Count[l]) {
-                Skip(l);
-                return code.Sorted[code.Base[l] + c];
-            }
-        }
-        return -1; // cannot happen with a whole code
+        std::uint16_t e = code.Table[Peek(TableBits)];
+        if (e == code.InLong)
+            e = code.Long[Peek(LongestCode) - code.LongFrom];
+        Skip(e & 31);
+        return e >> 5;
     }
 
     // The lengths of the code-length code, or of the distance code: a count, then each length
@@ -245,8 +243,6 @@
         while (i < int(n)) {
             Refill();
             const int c = Decode(Lengths);
-            if (c < 0)
-                return false;
             if (c <= 2) {
                 // Runs of zero lengths: one, 3..18, or 20..531.
                 const int zeros = c == 0 ? 1 : c == 1 ? int(Take(4)) + 3 : int(Take(9)) + 20;
@@ -286,16 +282,12 @@
             if (Count < 48)
                 Refill();
             const int c = Decode(Chars);
-            if (c < 0)
-                return false;
             if (c < 256) {
                 out[at++] = static_cast<unsigned char>(c);
                 continue;
             }
             const std::size_t length = std::size_t(c - 256 + MinMatch);
             const int p = Decode(Distances);
-            if (p < 0)
-                return false;
             const std::size_t distance = (p <= 1 ? std::size_t(p) : (std::size_t(1) << (p - 1)) + Take(p - 1)) + 1;
             if (length > last - at)
                 return false; // the member would come out longer than its header says
